The footprint rows say too little about the processes behind them. The working set, private bytes and handles medians give no range and no count of processes measured. The growth rows do not tell one leaking launcher from several. The detail text of these rows should state counts and spread, so that a reader can judge a figure without rerunning the bench. Figures and goals stay as they are.

The three median rows in FinishFootprint carry one fixed detail text, which names the baseline program and says that the medians are taken after start-up. Values drops readings that are not ok, so a median may rest on fewer processes than were started, and the row does not reveal it. It does not show the spread either. With launcher working sets of 4000, 4100 and 9000 KB, the row reports 4100, and the process at 9000 leaves no trace.

The growth rows have a similar gap. Growth reports the largest difference and adds the median and the smallest. Suppose fifteen launchers are compared and one grows by 96 KB while the others stay level: the value is 96, with median 0 and smallest 0. If seven of the fifteen grow by 96 KB, the median is still the eighth value in order, so the row reads exactly the same. One odd instance and a leak in nearly half of the launchers call for different investigations. Pairs in which either reading is not ok are also left out without a word.

I put the missing information into the detail text, since that field exists to explain a figure. Extra rows for ranges or counts would add figures to the report that nobody compares with a goal. Turning the growth value into a count would be worse, because the row is judged on the largest growth under kNoGrowth, and that must stay. So the values, units, goals and row order remain, and only the detail text of these six rows differs. WriteFigures separates fields by tabs and writes one line per figure, so the new texts must contain neither tabs nor line breaks, and they do not.

For the medians, I keep the filtered launcher and baseline values in two vectors and use them for both the median and the range. The total comes from the size of the early reading lists, so one failed baseline reading out of five shows as 4 of 5 baselines. In the three-launcher example, with baselines at 3000, 3100 and 3200 KB, the detail now says 3 of 3 for both groups and gives the range 4000-9000 vs 3000-3200. In the growth example, the two cases now read 1 grew and 7 grew. A launcher counts as grown only above zero, which matches the goal that zero or less is acceptable. The number not compared is the early count minus the number of pairs kept, and it cannot go below zero, because the loop keeps at most one pair per early reading.

If no reading is ok, the counts say 0, and the ranges probably print as NaN, as the median does for an empty list; how Smallest and Largest treat an empty list still has to be checked. A test should pin down the one-of-fifteen and seven-of-fifteen growth cases, a launcher whose late reading fails, and a launcher that shrinks, which must not count as grown.

@@ -94,6 +94,11 @@
     for (size_t i = 0; i < early.size() && i < late.size(); ++i)
         if (early[i].ok && late[i].ok)
             growth.push_back(late[i].*member - early[i].*member);
+    // The median hides whether one launcher grew or nearly half of them, so they are counted.
+    size_t grown = 0;
+    for (double change : growth)
+        if (change > 0)
+            ++grown;
     // The goal here is no growth with no baseline, so the row is met only when even the largest
     // growth is zero or below.
     return {name,
@@ -102,8 +107,10 @@
             NAN,
             kNoGrowth,
             0,
-            Format("largest of %zu launchers over %.0f s; median %.4g, smallest %.4g",
-                   growth.size(), kFootprintWindowMs / 1000.0, Median(growth), Smallest(growth))};
+            Format("largest of %zu launchers over %.0f s; %zu grew, %zu not compared; "
+                   "median %.4g, smallest %.4g",
+                   growth.size(), kFootprintWindowMs / 1000.0, grown, early.size() - growth.size(),
+                   Median(growth), Smallest(growth))};
 }
 
 void FinishFootprint(IdleRun *run, std::vector<Row> *rows) {
@@ -119,11 +126,19 @@
     } kFigures[] = {{"working set", "working set growth", "KB", &Footprint::working_set_kb},
                     {"private bytes", "private bytes growth", "KB", &Footprint::private_kb},
                     {"handles", "handle growth", "count", &Footprint::handles}};
-    for (const auto &f : kFigures)
+    for (const auto &f : kFigures) {
+        std::vector<double> launcher = Values(run->launchers_early, f.member);
+        std::vector<double> baseline = Values(run->windows_early, f.member);
+        // The counts show when a median rests on fewer processes than were started.
         rows->push_back(
-            {f.name, f.unit, Median(Values(run->launchers_early, f.member)),
-             Median(Values(run->windows_early, f.member)), kNoGoal, NAN,
-             "medians after start-up; baseline: baseline_window.exe (empty dialog window)"});
+            {f.name, f.unit, Median(launcher), Median(baseline), kNoGoal, NAN,
+             Format("medians after start-up over %zu of %zu launchers and %zu of %zu baselines; "
+                    "range %.0f-%.0f vs %.0f-%.0f; "
+                    "baseline: baseline_window.exe (empty dialog window)",
+                    launcher.size(), run->launchers_early.size(), baseline.size(),
+                    run->windows_early.size(), Smallest(launcher), Largest(launcher),
+                    Smallest(baseline), Largest(baseline))});
+    }
     for (const auto &f : kFigures)
         rows->push_back(Growth(run->launchers_early, late, f.growth, f.unit, f.member));
 }
